The client content in the rights tests has one fixed pattern: the user holds rights 2, 4 and 6, and channel ch-1 holds the odd numbers from 7 to 25. The other rights are therefore never seen granted because of their own flag, and a right answered from another flag with the same value goes unnoticed. Let a test choose which rights are held. Then check, for each number from 1 to 25 held alone, that it is granted where it belongs, that the other numbers are refused, and that ch-2 gets nothing. The present test keeps its pattern and its checks.

withRights() takes no argument and builds one fixed content. It sets PrivateViews, ViewBrowse and ManagementAccess on the user, which are rights 2, 4 and 6. On the ch-1 entry it writes n % 2 into flags[n - 7] for n from 7 to 25. Any test that uses this content sees exactly that mix of held and refused rights and has no means of asking for another.

That leaves two gaps. The first is that half of the rights never have their flag set. For right 8, AviExport, the loop writes flags[1] = 0, so a lookup that always refused right 8 would give the expected answer. The same holds for the other even channel rights and for user rights 1, 3 and 5, because with control on nothing in this content could make them come out as held.

The second gap is that rights with the same value cannot be told apart. Rights 9 and 11 are both odd, so flags[2] and flags[4] are both 1. If the helper answered right 9 from flags[4], the present content would still give true, which is what is expected. A mix-up between two numbers of the same parity is an easy slip in a mapping from numbers to flags, and this pattern hides it.

I want withRights to take the set of held numbers, so that each test states its own pattern. A switch between the odd and the even half would be smaller, and it would close the first gap. It would not close the second, because 9 and 11 would still always change together. Holding one right at a time separates every pair of numbers, and a set can express that case as well as the present half pattern.

The new test therefore loops over the right that is held alone, from 1 to 25, and asks for every number in each round. With only 11 held, flags[4] is 1 and flags[2] is 0, so a helper that read right 9 from flags[4] would now grant right 9 and fail the check. With only 8 held, flags[1] is 1 and right 8 has to be granted on ch-1, whereas the present content stores 0 there. The failure message gives both the held and the asked number, since the loop index alone would not identify the case.

Each number is asked through both overloads and also on ch-2. A user right should be granted only without a channel, and a channel right only with ch-1 named, so the expected values combine n == only with n <= 6 or n >= 7. This follows the contract of QdRightHelper, where 1 to 6 are user rights and 7 to 25 are rights on one channel. The check on ch-2 must always give false, because the content still has a single entry, and that entry belongs to ch-1.

Setting the user rights from a set needs access by number instead of by name. The numbering of YQ::RightOperation places the six user flags in consecutive bytes, in the order of their numbers, just as it does for the channel flags. PrivateViews is right 2, so the byte before it is right 1, and I can derive the start from a field that this function already uses. Six named assignments would avoid the dependence on the layout, but the channel flags already depend on theirs, and two short loops of the same form are easier to compare.

The existing test has to keep its meaning, so it now passes the numbers 2, 4, 6 and the odd ones from 7 to 25 explicitly. For n = 2 the user flag is still 1 and for n = 3 it is still 0, which matches the held expression just below the construction of the client. I give withRights no default argument, because the expectations depend on the pattern and a reader should find it next to them. The comment in the helper that walks through the parity values would become false, so it now states only where right n lies.

Each round constructs a new ClientWorld, which means 25 clients in sequence within one test. The ClientWorld destructor cleans up and releases the client instance, so no rights should carry over from one round to the next. Calling SetContent again on one client would save the construction, but then a failure could come from replacing the content as well as from the lookup. Without the SDK plug-ins, building a client is probably cheap, so I prefer the isolated rounds.

Right control has to be on for any of this to mean something, as everything is granted while it is off. The RightsSwitch destructor sets control back to on, so the new test probably starts in the right state, and I create no switch in it. The only new dependency is the standard set header. The new expectations rest on the documented numbering and on the layout described above, so if one of them fails, the first thing to compare is the flag order in the record.

@@ -5,6 +5,7 @@
 #include "QdRightHelper.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace yq_test;
@@ -18,26 +19,27 @@
     ~RightsSwitch() { QdRightHelper::_enableRightControl = true; }
 };
 
-CClientContent withRights()
+// The content with exactly the rights whose numbers are in held: 1 to 6 are set on the user, 7 to
+// 25 on the user's entry for ch-1.
+CClientContent withRights(const std::set<int>& held)
 {
     CClientContent c = content(2);
-    // The three user rights set here are the ones the test expects to find under the numbers 2, 4
-    // and 6.
-    c.user.rights.PrivateViews = 1;
-    c.user.rights.ViewBrowse = 1;
-    c.user.rights.ManagementAccess = 1;
+    // Relies on the six user flags lying one byte apart, in the order of their numbers.
+    // PrivateViews is right 2, so right 1 is the byte before it.
+    auto* userFlags = reinterpret_cast<uint8_t*>(&c.user) + offsetof(__tagQdUserInfo, rights.PrivateViews) - 1;
+    for (int n = 1; n <= 6; ++n)
+        userFlags[n - 1] = held.count(n) != 0;
     __tagQdUserChannelRights rights;
     qd::zeroFill(rights);
     qd::writeText(rights.guid, "r-1");
     qd::writeText(rights.channelGuid, "ch-1");
     qd::writeText(rights.userGuid, "user-1");
-    // Every second right held, from Access (7) on.
+    // The channel rights start with Access (7).
     auto* flags = reinterpret_cast<uint8_t*>(&rights) + offsetof(__tagQdUserChannelRights, Access);
     // Relies on the nineteen flags lying one byte apart in the struct, in the order of their
-    // numbers: n = 7 writes flags[0] = 1, n = 8 writes flags[1] = 0, and n = 25 writes flags[18] =
-    // 1.
+    // numbers: right 7 is flags[0] and right 25 is flags[18].
     for (int n = 7; n <= 25; ++n)
-        flags[n - 7] = n % 2;
+        flags[n - 7] = held.count(n) != 0;
     // The only entry belongs to ch-1, which is why each check against ch-2 fails while control is
     // on.
     c.channelRights = {rights};
@@ -51,7 +53,8 @@
     char ch1[] = "ch-1";
     char ch2[] = "ch-2";
     {
-        ClientWorld world(withRights());
+        // Every second right of each kind: the even user rights and the odd channel rights.
+        ClientWorld world(withRights({2, 4, 6, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}));
         for (int n = 1; n <= 6; ++n) {
             const bool held = n == 2 || n == 4 || n == 6;
             EXPECT_EQ(held, QdRightHelper::haveRight(static_cast<YQ::RightOperation>(n))) << n;
@@ -90,6 +93,24 @@
     EXPECT_FALSE(QdRightHelper::haveRight(YQ::ViewLive));
     RightsSwitch off(false);
     EXPECT_TRUE(QdRightHelper::haveRight(ch1, YQ::VideoLive));
+}
+
+TEST(QdRightHelper, ARightHeldAloneGrantsItsOwnNumberAndNoOther)
+{
+    char ch1[] = "ch-1";
+    char ch2[] = "ch-2";
+    // One right at a time: a number answered from another right's flag shows up here even when the
+    // two are equal in the half-and-half content above.
+    for (int only = 1; only <= 25; ++only) {
+        ClientWorld world(withRights({only}));
+        for (int n = 1; n <= 25; ++n) {
+            const auto op = static_cast<YQ::RightOperation>(n);
+            // A user right answers without a channel only, a channel right on its channel only.
+            EXPECT_EQ(n == only && n <= 6, QdRightHelper::haveRight(op)) << "held " << only << ", asked " << n;
+            EXPECT_EQ(n == only && n >= 7, QdRightHelper::haveRight(ch1, op)) << "held " << only << ", asked " << n;
+            EXPECT_FALSE(QdRightHelper::haveRight(ch2, op)) << "held " << only << ", asked " << n;
+        }
+    }
 }
 
 namespace {
